The link server tests cover a client that connects and says nothing, but not one that stops partway through its message and finishes it later. Such a client should not delay another sender. Half a message should route nothing, and once the rest arrives in time, its link should be routed and acknowledged. The silent client test is also too loose: it ignores what the other sender was told and accepts any non-empty list of routed links. It should require that exactly the link sent was routed and that the sender learned of its delivery.

The test ASilentClientHoldsUpNoOne opens a connection that says nothing, sends "https://a" from a second thread and waits until `routed` is not empty. It then checks that the silent socket is still open. That covers the most passive kind of bad client. A client that sends the start of a message and then pauses is a different case, because the server has to keep the bytes of an unfinished message while it serves someone else, and has to pick that message up again later.

The existing test is also weaker than it looks. The lambda given to `std::thread` discards the value of `LinkClient::send`, so nobody checks what the sender was told. Suppose a server routed the link but did not acknowledge it. `routed` would hold "https://a", the wait would succeed, and `sender.join()` would simply sit until the 10000 ms timeout ran out. `send` would return `Unconfirmed`, and the test would still pass. A list holding "https://a" twice would pass too, because the condition is only `!routed.isEmpty()`. With the stricter checks, the first server fails on `Delivered` and the second fails on the comparison with a list of one link.

Both tests need the same thing: a blocking client on another thread while the test thread runs the event loop that the server depends on. I put that into one helper, `sendWhileServing`, which returns the `LinkClient::Result`. I use `std::async` rather than `std::thread` because the future carries the result back and can be polled. A thread would need a shared variable plus a separate flag to say that it has finished.

The helper calls `QTest::qWait` until the future is ready, and only then calls `get`. This matters because the server lives on the test thread. The signal is emitted before the acknowledgement, so stopping the event loop as soon as a link is routed, and then blocking in a join, relies on the acknowledgement going out in the same turn of the loop. That is probably what happens, but a test that now checks `Delivered` should not depend on it. The loop ends by itself, since `send` has a timeout.

That timeout has to stay longer than a stalled connection may live. A server that takes one connection at a time would then route the second sender's link only after dropping the silent client, and the `recv` check on the silent socket would catch it. The present value of 10000 equals twice `LinkServer::stallTimeoutMs`, which is 5000, so I write it in terms of that constant and move the explanation next to it. The `recv` check itself stays as it is.

For the paused client I split an encoded message at the middle. With "https://slow" the message has 30 bytes: 8 for the magic line, 5 for the record header, 12 for the link and 5 for the end record. The first 15 bytes therefore stop after "ht", inside the link itself, which is the most telling place to stop: the server knows that a link is coming and how long it is, but does not have it yet.

While that half is pending, "https://a" must be delivered and `routed` must hold that one link. After the remaining 15 bytes go out, the test waits for one byte on the slow socket, expects it to be `LinkMessage::ack`, and expects `routed` to be "https://a" followed by "https://slow". I poll with `MSG_DONTWAIT` inside `QTest::qWaitFor`, because a blocking `recv` on the test thread would stop the server that has to answer.

I considered letting the slow client run into the stall timeout as well, but that would add at least five seconds to the test for a different behaviour. The slow client here finishes well within that limit, since nothing in the test waits on purpose. The raw sends use `MSG_NOSIGNAL`, so if the server drops the connection early, the result is a failed assertion and not a process killed by SIGPIPE.

@@ -8,7 +8,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +30,20 @@
     const bool ok = listen ? ::bind(fd, at, sizeof(address)) == 0 && ::listen(fd, 4) == 0
                            : ::connect(fd, at, sizeof(address)) == 0;
     return ok ? fd : (::close(fd), -1);
+}
+
+/// Sends `link` to the LinkServer at `path` from another thread, while this
+/// one runs the server's event loop; returns what the sender was told.
+static LinkClient::Result sendWhileServing(const std::string& path, const std::string& link)
+{
+    // Longer than a stalled connection may live, so that a server taking one
+    // connection at a time routes the link only after dropping a stalled one.
+    auto sent = std::async(std::launch::async, [&] {
+        return LinkClient::send(path, LinkMessage::encode({link}), 2 * LinkServer::stallTimeoutMs);
+    });
+    while (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    return sent.get();
 }
 
 // A running Orlim that reads the links and closes without an answer gets them
@@ -59,6 +75,33 @@
     ::close(listener);
 }
 
+// A client that pauses halfway through its message holds up no one, and its
+// own link is routed and acknowledged once the rest arrives.
+TEST(LinkServer, AClientPausingMidwayIsServedOnceItFinishes)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/links.socket";
+    LinkServer server;
+    ASSERT_TRUE(server.listen(path));
+    QStringList routed;
+    QObject::connect(&server, &LinkServer::linksReceived,
+                     [&](const QStringList& links) { routed += links; });
+    const int slow = unixSocket(path, false);
+    ASSERT_GE(slow, 0);
+    const std::string message = LinkMessage::encode({"https://slow"});
+    const size_t half = message.size() / 2;
+    ASSERT_EQ(::send(slow, message.data(), half, MSG_NOSIGNAL), ssize_t(half));
+    EXPECT_EQ(sendWhileServing(path, "https://a"), LinkClient::Result::Delivered);
+    EXPECT_EQ(routed, QStringList{u"https://a"_s});
+    const std::string rest = message.substr(half);
+    ASSERT_EQ(::send(slow, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+    char answer = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::recv(slow, &answer, 1, MSG_DONTWAIT) == 1; }));
+    EXPECT_EQ(answer, LinkMessage::ack);
+    EXPECT_EQ(routed, (QStringList{u"https://a"_s, u"https://slow"_s}));
+    ::close(slow);
+}
+
 // A client that connects and says nothing holds up no one: another's links
 // are routed while it is still connected.
 TEST(LinkServer, ASilentClientHoldsUpNoOne)
@@ -72,12 +115,9 @@
                      [&](const QStringList& links) { routed += links; });
     const int silent = unixSocket(path, false);
     ASSERT_GE(silent, 0);
-    std::thread sender([&] { LinkClient::send(path, LinkMessage::encode({"https://a"}), 10000); });
-    // Longer than a stalled connection may live, so that a server taking one
-    // connection at a time routes the links only after dropping the silent one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !routed.isEmpty(); }, 2 * LinkServer::stallTimeoutMs));
+    EXPECT_EQ(sendWhileServing(path, "https://a"), LinkClient::Result::Delivered);
+    EXPECT_EQ(routed, QStringList{u"https://a"_s});
     char byte;
     EXPECT_EQ(::recv(silent, &byte, 1, MSG_DONTWAIT), -1) << "the silent client was dropped first";
-    sender.join();
     ::close(silent);
 }
